Field-map scripts often deal with a district rather than a single spot, but every call on the field-map state takes one full place name. Hiding the harbour, switching off its auto-save or clearing its added events takes one call per place, and a forgotten place stays as it was. Let a name ending in a star, such as "Harbour*", stand for all places whose names begin with the text before it. It should work when setting and asking the two place flags, and when counting and removing added events. The latest call should win, whether it names a group or one place. A lone star stays an ordinary name.

The state compares place names as whole texts. CountEventsAtPlace and RemoveEventsAtPlace both go through SamePlace, which compares unit by unit up to the terminator, and the flag entries sit in places_ under the exact name. Nothing lets a caller speak of several places at once, so a district of ten spots needs ten calls for each thing a script wants to do with it.

The callers show why that matters. The field-map task asks IsPlaceVisible for each place that has events, and IsPlaceAutoSave before it saves, while the script commands hand a place name straight to the count and removal methods. If these methods understand a group name, the scripts gain the feature without any new signature.

Today a star is accepted and quietly does nothing useful. SetPlaceVisible(u"Harbour*", false) stores an entry under the key "Harbour*" with visible 0 and autoSave 1. A later IsPlaceVisible(u"Harbour Gate") looks for "Harbour Gate" alone, finds no entry and answers true. Counting behaves alike: with added events at "Harbour Gate", "Harbour Pier" and "Inn", CountEventsAtPlace(u"Harbour*") gives 0.

I first settle what a group name is. It has at least one unit before a final star and a terminator within the 32 units. GroupPrefix answers the number of units before the star, so "Harbour*" gives 7, and both "Harbour" and "*" give 0. I leave the lone star as an ordinary name because its prefix is empty, and taking it as a group would turn one stray argument into a change to all places at once.

For the events, a small predicate, PlaceMatch, measures the name once and is then applied to each event. With a prefix it compares only that many units, otherwise it falls back to SamePlace. The prefix is at most 30 units, so the comparison stays inside the event's 32-unit place field even if that field has no terminator. The example above then counts 2, and removal with the same name leaves only "Inn". An event at plain "Harbour" belongs to the group as well, since its name begins with those seven units.

For the flags, the obvious alternative is to expand the group when it is set, writing one entry per matching place. That cannot work here, because places_ holds only the places that somebody has set a flag for. A place nobody has touched has no entry, and it is exactly the one a script author forgets. So the group itself has to be kept as an entry, and the lookup has to consult it.

FindPlace therefore tries the exact name first. If that fails, it shortens the name one unit at a time, appends the star and looks again, so the longest group covering the place decides. For "Harbour Gate" it starts with "Harbour Gate*" and arrives at "Harbour*", which now gives visible 0, so IsPlaceVisible answers false. A name has at most 31 units, so this is at most 31 further map lookups, which is cheap enough and needs no second index. The last key tried has one unit before the star, so a stored "*" is not mistaken for a group.

The lookup order alone would give surprising results over time. Suppose "Harbour Gate" already has an entry with visible 1 and a script then hides "Harbour*". The exact entry would be found first, and the gate would stay visible although the later call clearly covers it. To make the latest call win, setting a flag on a group also writes that flag into the existing entries whose names begin with the prefix, narrower groups such as "Harbour East*" included. The map is ordered by name, so those entries form one run that starts at lower_bound of the prefix.

The opposite order matters just as much. If "Harbour*" is hidden and a script then turns auto-save off for "Harbour Pier" alone, a new entry that starts with both flags at 1 would make the pier visible again. SetPlaceFlag therefore takes its starting values from FindPlace, which answers the exact entry or the covering group, and copies only the two flags so that the entry keeps its own name. The pier ends with visible 0 and autoSave 0. A new group takes its other flag from a wider group in the same way.

A longer sequence shows both rules together. Turn auto-save off for "Harbour Gate", hide "Harbour*", then show "Harbour Gate" again. The gate goes from visible 1, autoSave 0 to visible 0, autoSave 0, and then back to visible 1, autoSave 0. "Harbour Pier", which has no entry, is hidden with auto-save still on. Under the present lines the second call affects neither of them.

Allocation failure deserves a look, because the lookup now builds keys while a flag is being set. I move that lookup and the construction of the key into the try block, so running out of memory there is answered with hr::OutOfMemory too. The new entry is inserted before the covered ones are changed, and changing them allocates nothing, since the key is only shortened. A failed call therefore leaves all flags as they were.

The stored layout needs no change, since a group is an ordinary entry with a name and two flags. When reading, the entries must go into the map exactly as stored and not through SetPlaceFlag. They already hold the final values, and applying "Harbour*" again could overwrite an exception made for "Harbour Gate", depending on the order in the file. The assignment in Read already does this, so I only put the reason next to it.

There is one compatibility point. A place whose real name ends in a star, after at least one other character, can no longer be addressed alone, and an entry of that form in an existing save starts to act as a group. Such names had no special effect before, so I think this is acceptable, but the map definitions should probably be checked for them. Matching stays case-sensitive, in line with SamePlace, and set events remain outside counting and removal.

Tests should pin down the count of 2 and the removal that leaves "Inn", and a hidden group covering a place that was never named. They should also cover both orders of group and single calls, the untouched second flag, and the longest of two nested groups deciding. Two more cases are worth having: hiding "*" leaves "Inn" visible, and a group with one exception answers the same after being written and read back.

@@ -5,6 +5,11 @@
  * made on the other too. A read fills a separate object and replaces this one only after the last
  * block has passed. Added events and set events are separate lists: the first may hold several
  * events for a place, while the second replaces by place name.
+ *
+ * A name ending in a star, such as "Harbour*", stands for a group: all places whose names begin
+ * with the text before the star. Groups work for the place flags and for counting and removing
+ * added events. A group's flags are kept as one more place entry under the name with its star, so
+ * they are saved like any other.
  */
 #include "Game/fieldmap/FieldMapSaveData.h"
 
@@ -116,8 +121,21 @@
   return true;
 }
 
-// The exact comparison, used for counting and removing added events; names that differ only in
-// case are different places here.
+// Ends a group name: "Harbour*" means the places whose names begin with "Harbour", and "Harbour"
+// itself is one of them.
+constexpr char16_t kPlaceGroupMark = u'*';
+
+// The number of units before the mark of a group name, or 0 when the name means a single place. A
+// lone mark has no beginning to compare, so it stays an ordinary name, and so does a text without
+// a terminator in its first 32 units.
+size_t GroupPrefix(const char16_t* name) {
+  const size_t len = std::find(name, name + kFieldMapNameUnits, u'\0') - name;
+  if (len < 2 || len >= kFieldMapNameUnits || name[len - 1] != kPlaceGroupMark) return 0;
+  return len - 1;
+}
+
+// The exact comparison, used by PlaceMatch for a name that is not a group; names that differ only
+// in case are different places here.
 bool SamePlace(const char16_t* a, const char16_t* b) {
   for (u32 i = 0; i < kFieldMapNameUnits; ++i) {
     if (a[i] != b[i]) return false;
@@ -125,6 +143,21 @@
   }
   return true;
 }
+
+// Picks the events whose place is meant by a caller's name, be it one place or a group. The name
+// is measured once and not copied, so it must outlive the object.
+class PlaceMatch {
+ public:
+  explicit PlaceMatch(const char16_t* name) : name_(name), prefix_(GroupPrefix(name)) {}
+  bool operator()(const FieldMapEvent& e) const {
+    // A prefix has at most 30 units, so the comparison ends within the event's place field.
+    return prefix_ ? std::equal(name_, name_ + prefix_, e.place) : SamePlace(e.place, name_);
+  }
+
+ private:
+  const char16_t* name_;
+  size_t prefix_;
+};
 
 void PutEvent(Out& o, const FieldMapEvent& e) {
   o.U32(static_cast<u32>(e.id));
@@ -158,8 +191,8 @@
   std::fill(std::begin(mapName_), std::end(mapName_), u'\0');
   events_.clear();
   setEvents_.clear();
-  // A place without an entry counts as visible and auto-saving, so emptying the map turns both on
-  // for every place.
+  // A place covered by no entry, neither its own nor a group's, counts as visible and auto-saving,
+  // so emptying the map turns both on for every place.
   places_.clear();
   camera = light = fog = bloom = -1;
   return hr::Ok;
@@ -227,13 +260,14 @@
 }
 
 // Looks through the added events only; set events are neither counted here nor touched by the two
-// removal methods below.
+// removal methods below. A group name counts the events of all its places together, and
+// RemoveEventsAtPlace removes exactly the events that are counted here for the same name.
 u32 CFieldMapSaveData::CountEventsAtPlace(const char16_t* name) const {
   if (!name) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return 0;
   }
-  return static_cast<u32>(std::count_if(events_.begin(), events_.end(), [&](const FieldMapEvent& e) { return SamePlace(e.place, name); }));
+  return static_cast<u32>(std::count_if(events_.begin(), events_.end(), PlaceMatch(name)));
 }
 
 u32 CFieldMapSaveData::CountEventsById(i32 id) const {
@@ -242,28 +276,41 @@
 
 void CFieldMapSaveData::RemoveEventsAtPlace(const char16_t* name) {
   if (!name) return;
-  std::erase_if(events_, [&](const FieldMapEvent& e) { return SamePlace(e.place, name); });
+  std::erase_if(events_, PlaceMatch(name));
 }
 
 void CFieldMapSaveData::RemoveEventsById(i32 id) {
   std::erase_if(events_, [&](const FieldMapEvent& e) { return e.id == id; });
 }
 
-// Changes one flag and keeps the other. A new entry starts with both at 1, so hiding an unknown
-// place stores visible 0 and auto-save 1.
+// Changes one flag and keeps the other. A new entry that no group covers starts with both at 1, so
+// hiding an unknown place stores visible 0 and auto-save 1. The latest call wins: a group name
+// also changes the flag in the entries it covers, and a later call for one of its places makes an
+// exception again.
 HRESULT CFieldMapSaveData::SetPlaceFlag(const char16_t* name, bool visible, bool on) {
   if (!name) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   FieldMapPlaceFlags entry;
   HRESULT h = CopyField(entry.name, kFieldMapNameUnits, name);
   if (Failed(h)) return h;
   if (!entry.name[0]) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
-  const std::u16string key(entry.name);
-  // The stored entry is taken over before the flag changes, so the flag not being set keeps its
-  // earlier value.
-  if (auto it = places_.find(key); it != places_.end()) entry = it->second;
-  (visible ? entry.visible : entry.autoSave) = on ? 1 : 0;
+  u8 FieldMapPlaceFlags::*const flag = visible ? &FieldMapPlaceFlags::visible : &FieldMapPlaceFlags::autoSave;
   try {
+    // The flags in force are taken over before one changes, so the flag not being set keeps its
+    // earlier value. They may come from a covering group, whose name must not be taken with them.
+    if (const FieldMapPlaceFlags* p = FindPlace(entry.name)) {
+      entry.visible = p->visible;
+      entry.autoSave = p->autoSave;
+    }
+    entry.*flag = on ? 1 : 0;
+    std::u16string key(entry.name);
     places_[key] = entry;
+    // The covered entries stand together in name order, narrower groups among them. Nothing is
+    // allocated from here on, so a failure above has left all of them as they were.
+    if (const size_t prefix = GroupPrefix(entry.name)) {
+      key.resize(prefix);
+      for (auto it = places_.lower_bound(key); it != places_.end() && it->first.starts_with(key); ++it)
+        it->second.*flag = entry.*flag;
+    }
   } catch (const std::bad_alloc&) {
     return TraceLogHr(hr::OutOfMemory, LW_HERE, kTraceError, u"bad allocation");
   }
@@ -285,12 +332,22 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return nullptr;
   }
-  auto it = places_.find(std::u16string(name, len));
-  return it == places_.end() ? nullptr : &it->second;
-}
-
-// Only an entry with the flag at 0 hides a place; an unknown, null or overlong name counts as
-// visible. IsPlaceAutoSave follows the same rule.
+  std::u16string key(name, len);
+  if (auto it = places_.find(key); it != places_.end()) return &it->second;
+  // Without an entry of its own the place takes that of the longest group covering it. Each round
+  // drops the mark and one more unit of the name: "Inn" tries "Inn*", "In*" and "I*". The lone
+  // mark is not tried, because it is no group.
+  for (size_t n = len; n > 0; --n) {
+    key.resize(n);
+    key += kPlaceGroupMark;
+    if (auto it = places_.find(key); it != places_.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Only an entry with the flag at 0 hides a place, either its own or, when it has none, that of the
+// longest group covering it. A place without either counts as visible, and so does a null or
+// overlong name. IsPlaceAutoSave follows the same rule.
 bool CFieldMapSaveData::IsPlaceVisible(const char16_t* name) const {
   const FieldMapPlaceFlags* p = FindPlace(name);
   return !p || p->visible;
@@ -402,6 +459,8 @@
     const size_t len = std::find(p.name, p.name + kFieldMapNameUnits, u'\0') - p.name;
     if (len == 0 || len >= kFieldMapNameUnits || p.visible > 1 || p.autoSave > 1)
       return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError, u"error");
+    // Stored as it stands, a group's entry too. Going through SetPlaceFlag would spread the group's
+    // flags over the exceptions made for single places.
     read.places_[std::u16string(p.name, len)] = p;
   }
   *this = std::move(read);
